When a campus test sets a failing path on `WriteFaultStore`, a single `remove` or `add` under that path still reaches the inner store and succeeds, while a single `set` or `update` is refused. A test of a refused deletion or creation therefore sees a success. Both calls should be refused with the same error as the other single writes, with `add` judged by its collection, since its id is not known beforehand.

`WriteFaultStore` exists so that a test can name a path and see writes to it fail. `set` and `update` ask `refuses(path)` first and answer an "unavailable" error with the text "write refused". `remove` and `add` forward straight to `m_inner`, and the comment above the constructor even records that lone add and remove calls are not checked. The result is misleading: the test has asked for a fault, the code under test happens to use a single `remove` or `add`, and the document is really deleted or created.

With `failing` set to "inventory_items/chalk", `remove("schools/S1/inventory_items/chalk")` currently passes the call on, and the chalk document is gone. With the check in place, the same call returns the "unavailable" error and the inner store is not called. A `remove` of "schools/S1/inventory_items/pen" does not contain the failing text, so it is forwarded as before, and so is every call while `failing` is empty.

`add` needs a little more thought, because it receives a collection and the inner store generates the document id. Matching on the bare collection would miss a failing text that ends in a slash: "transport_routes" does not contain "transport_routes/", although any document created there has a path that does. I therefore check the collection with a slash appended, so both "transport_routes" and "transport_routes/" refuse an `add` to that collection. A failing text that names a particular document, such as "transport_routes/r1", does not refuse it. That is right, because a test cannot predict a generated id. I could generate the path first and turn the call into a `set`, but then `add` would no longer exercise the inner store's own `add`, and a short failing text could match a random id by chance.

These methods are plain functions that return a task, so each refusal needs a small coroutine. `set` and `update` each carry the same captureless lambda for it, and two more copies would make four, with `add` needing a `QString` result instead of `void`. One function template, `writeRefused`, covers both result types and keeps the code and text of the single writes' error in one place. It takes no arguments, so it keeps the property the present comment cares about: the task refers to nothing that may be gone before it ends. Turning the four methods into coroutines would also work, but it would add a coroutine frame around every forwarded call for no gain. `set` and `update` still give the same error under the same condition.

The comment above the constructor has to change, since only reads and listeners stay unchecked. A test should pin down that a refused `remove` leaves the document readable, that a refused `add` leaves the collection unchanged, and that both work again once `failing` is cleared. It still has to be checked that no existing test sets a failing path and relies on a single removal or creation under it succeeding; that is improbable, because such a test would contradict its own setup.

@@ -24,8 +24,17 @@
     co_return Result<void> {};
 }
 
-// Passes calls on to the inner store. Single sets and updates, batches and transactions are
-// checked against the failing path first; reads, listeners and lone add and remove calls are not.
+// The answer to a refused single write. It is a coroutine of its own because the methods returning
+// it are plain functions, and it takes no arguments, so the task refers to nothing that may be gone
+// before it ends.
+template<typename T>
+static QCoro::Task<platform::PlatformResult<T>> writeRefused()
+{
+    co_return platform::platformError(QStringLiteral("unavailable"), QStringLiteral("write refused"));
+}
+
+// Passes calls on to the inner store. Single writes, batches and transactions are checked against
+// the failing path first; reads and listeners are not.
 WriteFaultStore::WriteFaultStore(std::shared_ptr<platform::DocumentStore> inner)
     : m_inner(std::move(inner))
 {
@@ -39,12 +48,7 @@
 QCoro::Task<platform::PlatformResult<void>> WriteFaultStore::set(QString path, Json data, platform::SetOptions options)
 {
     if (refuses(path)) {
-        // This method is no coroutine, so the error comes from a small one called on the spot. It
-        // captures nothing, because the lambda is a temporary that may be gone before the task
-        // ends.
-        return [] () -> QCoro::Task<platform::PlatformResult<void>> {
-            co_return platform::platformError(QStringLiteral("unavailable"), QStringLiteral("write refused"));
-        }();
+        return writeRefused<void>();
     }
     return m_inner->set(std::move(path), std::move(data), options);
 }
@@ -52,20 +56,26 @@
 QCoro::Task<platform::PlatformResult<void>> WriteFaultStore::update(QString path, Json fields)
 {
     if (refuses(path)) {
-        return [] () -> QCoro::Task<platform::PlatformResult<void>> {
-            co_return platform::platformError(QStringLiteral("unavailable"), QStringLiteral("write refused"));
-        }();
+        return writeRefused<void>();
     }
     return m_inner->update(std::move(path), std::move(fields));
 }
 
 QCoro::Task<platform::PlatformResult<void>> WriteFaultStore::remove(QString path)
 {
+    if (refuses(path)) {
+        return writeRefused<void>();
+    }
     return m_inner->remove(std::move(path));
 }
 
 QCoro::Task<platform::PlatformResult<QString>> WriteFaultStore::add(QString collection, Json data)
 {
+    // The inner store generates the id, so only the part of the path before it can match. The slash
+    // is included for a failing path such as "transport_routes/".
+    if (refuses(collection + QLatin1Char('/'))) {
+        return writeRefused<QString>();
+    }
     return m_inner->add(std::move(collection), std::move(data));
 }
 
